The tests for GravarLinhaRegistro check a failing device at a single point: a six-byte disk that refuses the second of three values. A failure at the leading separator, at a later value or at the line break could go unreported, or leave stray bytes behind, without any test noticing. Please cover a disk that fills at any byte of a line, with and without a field count, and check which error wins when a field is missing too. Partial lines should be as easy to check as complete ones, and no existing check may be lost.

GravarLinhaRegistro promises that each piece reaches the device as soon as it is written, and that a failed write raises InOutError and leaves the line partly written. The write-error test examines that promise at one point. It asks for abc, def and ghi in mode 1 on a DiscoCheio of 6 bytes, and expects the text "No space left on device" and the bytes ";abc;". That is a sound check, but only of a refusal that falls on def.

The other places where a disk can fill are not exercised by that test. The leading separator is accepted, ghi is never attempted, and neither is the line break. A function that ignored the result of writing the final CR LF would still pass, because the call ends long before it gets there. That would be the worst case in practice: the caller would believe that the line is complete, and the next line would be glued to it.

There is also an awkwardness in the fixture which explains why partial lines get so little attention. gravar keeps its buffer in a local variable, so when the call throws, the bytes are lost with linha. The comment there says as much, and tells tests of a partial line to keep their own buffer. The test for a missing field therefore repeats the buffer, the open and the EXPECT_THROW, and the write-error test has its own try block with an ADD_FAILURE in it.

I want to settle the fixture first. A function tentar makes the call on whatever device it is given and returns a Desfecho: the line is complete, a field did not exist, or a write failed. It catches exactly the two exception types that the tests already expect, so any other exception still escapes and fails the test. The text of an InOutError goes into the member mensagem, which is cleared before each call so that an old text cannot satisfy a later check.

gravar then goes through tentar and takes the expected outcome as a last parameter that defaults to a complete line. Calls with three arguments keep their meaning. An unexpected error now shows up as a failed EXPECT_EQ inside gravar instead of an exception that ends the test, and the partial bytes are still returned for comparison. With this, the missing-field test needs one statement per case, and I can add mode 9 beside mode 1 for both counts: ";a;b;" in mode 1 and "a;b;" in mode 9.

I considered listing a handful of capacities with the exact bytes expected for each. That reads well, but it forces me to decide where every piece begins and ends, including whether CR and LF are one write or two, and the header does not settle that. A sweep over every capacity from 0 up to one byte less than the line avoids the question, because I can state properties that hold at each capacity however the line is divided.

The properties are these. The call ends in a write error that carries the device's text. The device refuses exactly one piece, so the function does not go on after the failure. The accepted bytes followed by the refused piece are the beginning of the complete line. To check the last two, DiscoCheio has to remember what it turned away, so it gains a list of refused pieces. A list is better than a count here, because the content shows that the function stopped at the right place and did not skip anything.

The order of bytes matters because DiscoCheio refuses a piece whole but would accept a shorter one afterwards. With 6 bytes and ";abc;" already stored, def is refused, yet a lone separator would still fit. If the function carried on, the stored bytes would become ";abc;;", which is not a beginning of ";abc;def;ghi;" and its line break. The present test catches this for def, and the sweep extends the same reasoning to each value in its row.

For the sweep I choose a row with a padded value, a value with accented letters, a number and a null, followed by the end mark. In mode 1 with a count of 4 the line is ";abc;ação;1,5;;" plus CR LF, which is 17 bytes in the Windows code page, where each accented letter takes one byte. At capacity 7 the device holds ";abc;" and refuses the four bytes of ação, since 5 plus 4 is more than 7. At capacity 15 all values and separators fit, and it is the line break that is refused. Today no capacity other than 6 is tried on a full disk at all.

Each line is also written to a device of exactly its own length. That call must end with a complete line, the exact bytes and no refusal. Without this upper end, the sweep could not tell a correct function from one that always reports an error. The cases cover modes 0, 1 and 9 with a count, and modes 0 and 9 without one. Mode 0 differs between the two: with a count of 4 there is no separator after the null, while the walk up to the end mark puts one there, so the second line is a byte longer.

Two errors can compete when the disk fills and a field is missing. The fields are taken as the line is written, so the one met first should win. Asking for four fields of three on 6 bytes must give the write error, with ";abc;" stored as before. On 13 bytes the three values and all four separators fit exactly, and the missing fourth field ends the call before any line break is tried. After these failures I write the row to an ordinary buffer and expect the full line, which pins down that an error does not disturb the query.

The test with a device that is not open for writing can be sharpened in the same way. At present it asks for one field in mode 0 on a closed buffer and on a read-only one. I keep both devices and run them in modes 0, 1 and 9, asking for one field and for two where only one exists. The write error must come out each time, because the first write fails before the second field is needed. The content must still be "antes" at the end.

The test with a real file checks only a call that fails midway, and finds ";a;b;" through a second handle. That says nothing about the line break of a successful call, which could stay in the QFile buffer. I add a complete line to the same open file and read it again from outside. The expected content is the partial line directly followed by ";a;b;" and CR LF, which also shows that nothing is rolled back after an error. The second handle has to be opened afresh for each reading, so a small lambda does that.

The remaining risk is that an expectation claims more than the function promises. I keep to the header's wording, to outcomes that the present checks already establish in a neighbouring case, and to properties that do not depend on how the line break is split. I also leave the error text of the unopened buffers unchecked, since it comes from Qt and is probably not stable between versions. No production code needs to change for any of this.

@@ -3,7 +3,9 @@
  * code page and what is left behind after an error. A test opens a select of literals through the
  * fixture and hands that query to the function along with a device. The device is a memory buffer,
  * one that fills up, one not open for writing, or a real file read back. abrir has to run before a
- * line is written, since it sets the query's text and opens it.
+ * line is written, since it sets the query's text and opens it. tentar makes the call on any device
+ * and tells how it ended; gravar does so on a memory buffer and gives back the bytes, also those of
+ * a line that an error cut short.
  */
 #include "platform/db/database.h"
 #include "platform/db/errors.h"
@@ -15,7 +17,10 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+
+#include <string>
 
 using talmo::session::GravarLinhaRegistro;
 using talmo::session::InOutError;
@@ -27,6 +32,7 @@
 public:
     explicit DiscoCheio(qint64 capacidade) : m_capacidade(capacidade) { open(QIODevice::WriteOnly); }
     QByteArray gravado;
+    QList<QByteArray> recusados; // the pieces that did not fit, in order
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -34,6 +40,7 @@
     {
         // A piece that does not fit is refused whole, so gravado ends at a piece boundary.
         if (gravado.size() + tamanho > m_capacidade) {
+            recusados.append(QByteArray(dados, tamanho));
             setErrorString(QStringLiteral("No space left on device"));
             return -1;
         }
@@ -45,6 +52,9 @@
     qint64 m_capacidade;
 };
 
+// How a call ended: normally, with an IndexError or with an InOutError.
+enum class Desfecho { LinhaCompleta, CampoInexistente, ErroDeEscrita };
+
 class GravarLinhaRegistroTest : public ::testing::Test {
 protected:
     GravarLinhaRegistroTest()
@@ -59,20 +69,35 @@
         dados.open();
     }
 
-    QByteArray gravar(int quantidade, const QString& separador, int modo)
+    // Any other exception is left to fail the test.
+    Desfecho tentar(int quantidade, const QString& separador, int modo, QIODevice& arquivo)
+    {
+        mensagem.clear();
+        try {
+            GravarLinhaRegistro(dados, quantidade, separador, modo, arquivo);
+        } catch (const talmo::db::IndexError&) {
+            return Desfecho::CampoInexistente;
+        } catch (const InOutError& e) {
+            mensagem = e.what();
+            return Desfecho::ErroDeEscrita;
+        }
+        return Desfecho::LinhaCompleta;
+    }
+
+    QByteArray gravar(int quantidade, const QString& separador, int modo,
+                      Desfecho esperado = Desfecho::LinhaCompleta)
     {
         QByteArray linha;
         QBuffer arquivo(&linha);
         arquivo.open(QIODevice::WriteOnly);
-        // If this throws, the bytes written so far are lost with linha, so tests of a partial line
-        // keep their own buffer.
-        GravarLinhaRegistro(dados, quantidade, separador, modo, arquivo);
+        EXPECT_EQ(tentar(quantidade, separador, modo, arquivo), esperado) << mensagem;
         return linha;
     }
 
     talmo::test::HostDb banco{false};
     talmo::db::Database database;
     talmo::db::Query dados;
+    std::string mensagem; // of the InOutError that ended the last call, if one did
 };
 
 TEST_F(GravarLinhaRegistroTest, ModesSeparatorsAndTrimming)
@@ -131,11 +156,8 @@
     // the line break, so the buffer holds both fields but no CRLF.
     abrir(QStringLiteral("'a' A, 'b' B"));
     for (int quantidade : {0, 3}) {
-        QByteArray linha;
-        QBuffer arquivo(&linha);
-        arquivo.open(QIODevice::WriteOnly);
-        EXPECT_THROW(GravarLinhaRegistro(dados, quantidade, QStringLiteral(";"), 1, arquivo), talmo::db::IndexError);
-        EXPECT_EQ(linha, ";a;b;") << quantidade;
+        EXPECT_EQ(gravar(quantidade, QStringLiteral(";"), 1, Desfecho::CampoInexistente), ";a;b;") << quantidade;
+        EXPECT_EQ(gravar(quantidade, QStringLiteral(";"), 9, Desfecho::CampoInexistente), "a;b;") << quantidade;
     }
 }
 
@@ -151,25 +173,68 @@
 {
     abrir(QStringLiteral("'abc' A, 'def' B, 'ghi' C"));
     // Separator, abc and separator take 5 of the 6 bytes; def would make 8 and is refused.
-    DiscoCheio arquivo(6);
-    try {
-        GravarLinhaRegistro(dados, 3, QStringLiteral(";"), 1, arquivo);
-        ADD_FAILURE() << "no error";
-    } catch (const InOutError& e) {
-        EXPECT_STREQ(e.what(), "No space left on device");
-    }
-    EXPECT_EQ(arquivo.gravado, ";abc;");
+    // A fourth field does not exist, but the call ends before it is looked up.
+    for (int quantidade : {3, 4}) {
+        DiscoCheio arquivo(6);
+        EXPECT_EQ(tentar(quantidade, QStringLiteral(";"), 1, arquivo), Desfecho::ErroDeEscrita) << quantidade;
+        EXPECT_EQ(mensagem, "No space left on device") << quantidade;
+        EXPECT_EQ(arquivo.gravado, ";abc;") << quantidade;
+    }
+    // With room for the three values, the missing field is what ends the call.
+    DiscoCheio bastante(13);
+    EXPECT_EQ(tentar(4, QStringLiteral(";"), 1, bastante), Desfecho::CampoInexistente);
+    EXPECT_EQ(bastante.gravado, ";abc;def;ghi;");
+    // The errors leave the row as it was.
+    EXPECT_EQ(gravar(3, QStringLiteral(";"), 1), ";abc;def;ghi;\r\n");
+}
+
+TEST_F(GravarLinhaRegistroTest, ADiskThatFillsAtAnyByteEndsTheLineThere)
+{
+    abrir(QStringLiteral("' abc ' A, 'ação' B, 1.5 C, null D, '#FIM#' E"));
+    const struct {
+        int quantidade;
+        int modo;
+        QByteArray linha;
+    } casos[] = {
+        {4, 0, " abc ;a\xe7\xe3o;1,5;\r\n"},
+        {4, 1, ";abc;a\xe7\xe3o;1,5;;\r\n"},
+        {4, 9, "abc;a\xe7\xe3o;1,5;;\r\n"},
+        {0, 0, " abc ;a\xe7\xe3o;1,5;;\r\n"},
+        {0, 9, "abc;a\xe7\xe3o;1,5;;\r\n"},
+    };
+    for (const auto& c : casos) {
+        for (qint64 capacidade = 0; capacidade < c.linha.size(); ++capacidade) {
+            SCOPED_TRACE(::testing::Message() << c.quantidade << ' ' << c.modo << ' ' << capacidade);
+            DiscoCheio arquivo(capacidade);
+            EXPECT_EQ(tentar(c.quantidade, QStringLiteral(";"), c.modo, arquivo), Desfecho::ErroDeEscrita);
+            EXPECT_EQ(mensagem, "No space left on device");
+            // Nothing is tried after the refused piece, and that piece is the next one of the line.
+            ASSERT_EQ(arquivo.recusados.size(), 1);
+            const QByteArray tentado = arquivo.gravado + arquivo.recusados.first();
+            EXPECT_EQ(tentado, c.linha.left(tentado.size()));
+        }
+        DiscoCheio justo(c.linha.size());
+        EXPECT_EQ(tentar(c.quantidade, QStringLiteral(";"), c.modo, justo), Desfecho::LinhaCompleta);
+        EXPECT_EQ(justo.gravado, c.linha);
+        EXPECT_TRUE(justo.recusados.isEmpty());
+    }
 }
 
 TEST_F(GravarLinhaRegistroTest, ADeviceNotOpenForWritingFailsAtTheFirstWrite)
 {
     abrir(QStringLiteral("'a' A"));
     QByteArray conteudo("antes");
-    QBuffer fechado(&conteudo);
-    EXPECT_THROW(GravarLinhaRegistro(dados, 1, QStringLiteral(";"), 0, fechado), InOutError);
-    QBuffer leitura(&conteudo);
-    leitura.open(QIODevice::ReadOnly);
-    EXPECT_THROW(GravarLinhaRegistro(dados, 1, QStringLiteral(";"), 0, leitura), InOutError);
+    // A second field does not exist, but the first write fails before it is looked up.
+    for (int quantidade : {1, 2}) {
+        for (int modo : {0, 1, 9}) {
+            SCOPED_TRACE(::testing::Message() << quantidade << ' ' << modo);
+            QBuffer fechado(&conteudo);
+            EXPECT_EQ(tentar(quantidade, QStringLiteral(";"), modo, fechado), Desfecho::ErroDeEscrita);
+            QBuffer leitura(&conteudo);
+            leitura.open(QIODevice::ReadOnly);
+            EXPECT_EQ(tentar(quantidade, QStringLiteral(";"), modo, leitura), Desfecho::ErroDeEscrita);
+        }
+    }
     EXPECT_EQ(conteudo, "antes");
 }
 
@@ -182,11 +247,17 @@
     ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
     // Three fields asked of two make the call fail midway, with arquivo neither closed nor flushed
     // by the test. What the reader finds must therefore have left QFile's write buffer already.
-    EXPECT_THROW(GravarLinhaRegistro(dados, 3, QStringLiteral(";"), 1, arquivo), talmo::db::IndexError);
+    EXPECT_EQ(tentar(3, QStringLiteral(";"), 1, arquivo), Desfecho::CampoInexistente);
     // Read through another handle while the writer is still open.
-    QFile leitor(caminho);
-    ASSERT_TRUE(leitor.open(QIODevice::ReadOnly));
-    EXPECT_EQ(leitor.readAll(), ";a;b;");
+    const auto noDisco = [&caminho] {
+        QFile leitor(caminho);
+        EXPECT_TRUE(leitor.open(QIODevice::ReadOnly));
+        return leitor.readAll();
+    };
+    EXPECT_EQ(noDisco(), ";a;b;");
+    // A complete line goes right after the partial one, and its line break is on disk as well.
+    EXPECT_EQ(tentar(2, QStringLiteral(";"), 1, arquivo), Desfecho::LinhaCompleta);
+    EXPECT_EQ(noDisco(), ";a;b;;a;b;\r\n");
 }
 
 } // namespace
